The late-tick warning is tested in two situations: a window whose ticks come late in both of its runs, and a single run that is on time. Nothing checks how the warning treats separate runs or judges an average, and the window test counts warnings only after its second run. Please cover a late run after a punctual one, late runs too short to judge followed by a full late one, a pause between runs, and a single late tick among punctual ones. The window test should also show that the first late run is already reported.

The late-tick warning carries more rules than the tests pin down. Its header says that the first ticks of every run are watched, that lateness is judged on average, and that it is reported once per program run. The numbers there are `WatchedTicks`, which is 25, and `LatenessReported`, which is 1.1 times the interval. The present tests touch only part of that.

The window test `ticksThatComeLateOnAverageAreReportedOnce` switches the mover on twice and makes each tick late. It then checks that exactly one warning exists after both runs. That count cannot tell which run produced the warning. A watch that stayed silent in the first run and spoke in the second would pass, although the log would then miss a late first run.

The other test, `ticksOnTimeAreNotReported`, uses an interval of 1000 ms, starts one run and sends 30 ticks without any wait. At 1.1 times 1000 ms over 25 ticks, the run would need more than 27.5 seconds to count as late. So the test shows that a punctual run is silent, but it says nothing about a second run, a pause or an uneven pace.

What matters is the boundary between runs. The game switches the mover on and off, and the time between two runs must not look like lateness, nor may ticks of an earlier run dilute or complete the count of a later one. These rules depend on `runStarted()` beginning afresh, and no check covers that directly today.

I test these rules on `LateTickWarning` itself and not through the window. In the window, a punctual run depends on the real timer, and a busy machine can make real ticks late, so a test that expects silence there would be fragile. Called directly, the watch sees exactly the gaps I give it, and a punctual run is simply a run whose ticks follow each other at once.

For that I want a small interval, so that late runs do not take long. I choose 10 ms for `watchedInterval` and twice that for `lateGap`. The limit for the average is then 11 ms, and a run with 20 ms between ticks is clearly beyond it. A punctual run still has 275 ms for its 25 ticks, so an ordinary scheduling delay does not turn it into a late one. A much smaller interval would make the tests faster, but it would shrink this margin.

The first new case sends a punctual run of 27 ticks, expects silence, then starts a second run with 20 ms before each tick and expects one warning. A watch that judged only the first run of the program would fail here. The existing window test would not notice such a mistake, because its first run is late already.

The second case starts two runs of 20 late ticks each. Together that is 40 ticks, more than the 25 that a first look covers, but neither run reaches 25 alone, so there must be no warning. A watch that carried both its clock and its count over would report here. After that a full late run must still be reported once, which catches a count that carries over and so misses the moment to judge the later run.

The third case has a short punctual run, a pause of 500 ms and then a punctual run of 27 ticks. If the clock kept running through the pause, the average at the 25th tick would be at least 20 ms, above the limit of 11 ms, and a false warning would follow. With a clock that begins at each run, the 27 immediate ticks take next to no time, and nothing is logged.

The fourth case pins the word average. One tick comes after 100 ms, ten times the interval, and 26 more follow at once. Over the first 25 ticks the average is about 4 ms, so the run is not late. A watch that compared single gaps with the limit would report it, and a single stall on the player's machine would then put a misleading line in the log.

In the window test I keep the final count and the check of the message text, and I add the same count inside the loop, after each run, with the run number in the failure message. Each tick there sleeps 48 ms against a period of 40 ms, so the average is beyond the limit of 44 ms. By the time a run is stopped, 27 ticks have entered the handler, which is enough for the first look. After run 1 the count must therefore be one, and after run 2 it must still be one.

Both present tests install the message handler, set `capturedWarnings` and undo both by hand. Four more tests would repeat that code, and a fatal assertion placed before the restore would leave the handler pointing at a list that no longer exists. I therefore put the capture into an object, `WarningCapture`, whose destructor restores the previous handler. It collects the same messages as before, so an unrelated warning still fails a test as it does now. I could filter for the mover's own text, but that would loosen the existing checks, so I leave it out.

The object can be neither copied nor moved, because `capturedWarnings` points into it. It must also not be declared const in a test, since the handler appends to its list while it lives. The helper `tickEvery` holds the waiting and ticking loop, and `ticksOnTimeAreNotReported` uses it with a gap of zero and keeps its interval of 1000 ms and its 30 ticks.

The new cases cost about two and a half seconds of sleeping in total, mostly in the late runs, and I accept that for checks that do not depend on the timer's grain. The expectations rest on the rules stated in the header of `LateTickWarning`. The implementation probably judges a run when the 25th tick arrives, so I stay clear of that edge: short runs stop at 20 ticks and full runs go to 27. An off-by-one reading of the first look does not decide any of these tests.

@@ -14,6 +14,11 @@
 {
 // Where the square is out of every block's reach, so that ticks never end the round.
 constexpr Point outOfReach {-2 * FieldSize, -2 * FieldSize};
+
+// For the watches that tests tick by hand, in milliseconds: the interval that they expect, short
+// so that late runs end soon, and a gap between ticks that is late beyond doubt.
+constexpr int watchedInterval = 10;
+constexpr unsigned long lateGap = 2 * watchedInterval;
 } // namespace
 
 class MoverTest : public WindowTest
@@ -121,6 +126,39 @@
     if (type == QtWarningMsg && capturedWarnings)
         capturedWarnings->append(message);
 }
+
+// Collects the warnings logged while it lives, then puts the previous message handler back.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        capturedWarnings = &m_warnings;
+        m_previous = qInstallMessageHandler(captureWarning);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        capturedWarnings = nullptr;
+    }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+    const QStringList &warnings() const { return m_warnings; }
+
+private:
+    QStringList m_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Gives the watch so many ticks, each one after a wait of the gap; without a gap they come at once.
+void tickEvery(LateTickWarning &watch, unsigned long gapMilliseconds, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        QThread::msleep(gapMilliseconds);
+        watch.tick();
+    }
+}
 } // namespace
 
 // A timer that Qt serves more coarsely than asked (the plain system timers instead of the precise
@@ -128,9 +166,7 @@
 // tick takes longer than the period, as a coarse timer's ticks would.
 TEST_F(WindowTest, ticksThatComeLateOnAverageAreReportedOnce)
 {
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    WarningCapture capture;
 
     gameState().player = outOfReach;
     int ticks = 0;
@@ -145,27 +181,71 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return ticks >= run * (LateTickWarning::WatchedTicks + 2); }, 10000));
         form->services().setMoverEnabled(false);
-    }
-
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("mover: ticks came every ")))
-        << warnings.front().toStdString();
+        EXPECT_EQ(capture.warnings().size(), 1) << "after run " << run;
+    }
+
+    ASSERT_EQ(capture.warnings().size(), 1);
+    EXPECT_TRUE(capture.warnings().front().startsWith(QStringLiteral("mover: ticks came every ")))
+        << capture.warnings().front().toStdString();
 }
 
 TEST(LateTickWarningTest, ticksOnTimeAreNotReported)
 {
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-
+    WarningCapture capture;
     LateTickWarning watch(1000);
     watch.runStarted();
-    for (int tick = 0; tick < LateTickWarning::WatchedTicks + 5; ++tick)
-        watch.tick();
-
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
-    EXPECT_TRUE(warnings.isEmpty());
-}
+    tickEvery(watch, 0, LateTickWarning::WatchedTicks + 5);
+    EXPECT_TRUE(capture.warnings().isEmpty());
+}
+
+// Every run is watched, not just the first one.
+TEST(LateTickWarningTest, aLateRunAfterAPunctualOneIsReported)
+{
+    WarningCapture capture;
+    LateTickWarning watch(watchedInterval);
+    watch.runStarted();
+    tickEvery(watch, 0, LateTickWarning::WatchedTicks + 2);
+    EXPECT_TRUE(capture.warnings().isEmpty());
+    watch.runStarted();
+    tickEvery(watch, lateGap, LateTickWarning::WatchedTicks + 2);
+    EXPECT_EQ(capture.warnings().size(), 1);
+}
+
+// Ticks of separate runs do not add up to a watched run, nor do they spoil the look at a later one.
+TEST(LateTickWarningTest, runsTooShortToJudgeAreNotReported)
+{
+    WarningCapture capture;
+    LateTickWarning watch(watchedInterval);
+    for (int run = 1; run <= 2; ++run) {
+        watch.runStarted();
+        tickEvery(watch, lateGap, LateTickWarning::WatchedTicks - 5);
+    }
+    EXPECT_TRUE(capture.warnings().isEmpty());
+    watch.runStarted();
+    tickEvery(watch, lateGap, LateTickWarning::WatchedTicks + 2);
+    EXPECT_EQ(capture.warnings().size(), 1);
+}
+
+// The pause is long enough to make the second run late on average if it counted.
+TEST(LateTickWarningTest, thePauseBetweenRunsIsNotLateness)
+{
+    WarningCapture capture;
+    LateTickWarning watch(watchedInterval);
+    watch.runStarted();
+    tickEvery(watch, 0, 5);
+    QThread::msleep(2 * watchedInterval * LateTickWarning::WatchedTicks);
+    watch.runStarted();
+    tickEvery(watch, 0, LateTickWarning::WatchedTicks + 2);
+    EXPECT_TRUE(capture.warnings().isEmpty());
+}
+
+// The average counts: one tick ten intervals late does not make a run late.
+TEST(LateTickWarningTest, aSingleLateTickIsNotReported)
+{
+    WarningCapture capture;
+    LateTickWarning watch(watchedInterval);
+    watch.runStarted();
+    tickEvery(watch, 10 * watchedInterval, 1);
+    tickEvery(watch, 0, LateTickWarning::WatchedTicks + 1);
+    EXPECT_TRUE(capture.warnings().isEmpty());
+}
